A message box requested with the Abort/Retry/Ignore or Retry/Cancel style currently shows a lone OK button and answers IDOK, which is not an answer that either style allows. The Qt message sink should offer the buttons that these two styles name and return the matching Windows result. Dismissing the box should count as Abort or Cancel respectively, so that a failed operation is never retried or ignored by accident.

The switch on `request.style & MB_TYPEMASK` has cases for `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and sends every other type to a default that offers only OK. The platform header also defines `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, together with the results `IDABORT`, `IDRETRY` and `IDIGNORE`. A request with either style is therefore legitimate, but the user cannot give the answer it asks for, and the caller receives a result outside the set it expects.

Take a style of 0x35, which is `MB_ICONWARNING` combined with `MB_RETRYCANCEL`. Masked with 0xF it gives 5, which matches no present case, so the box has one OK button and the result is `IDOK`, 1. With a case of its own, the same style offers Retry and Cancel and returns 4 or 2. A plain style of 0x2 also yields 1 today; it will yield 3, 4 or 5 for Abort, Retry or Ignore. A caller that compares the result with `IDRETRY` can then actually take its retry branch.

The existing list of Qt button and result pairs already fits this need, so two more cases are enough and no separate code path is required. `QMessageBox` has standard buttons for Abort, Retry and Ignore, which means I do not have to create custom buttons or labels. The constants are missing from the names that the framework header brings into `zylar::fw`, so I will bring them in with using-declarations in this source file, which keeps the new cases written like their neighbours.

The order inside the list needs care, because the last entry is both the escape button and the fallback result. For Retry/Cancel, Cancel goes last, as it does in the present cases. Abort/Retry/Ignore has no Cancel, and listing the buttons in the order of the style's name would make dismissal mean Ignore, so the caller would carry on past a failure that nobody accepted. I will put Abort last instead. Windows does not let the user dismiss such a box at all, but Yes/No has the same restriction there and this code already maps its dismissal to No, so choosing the answer that gives up is consistent. The comment above the list has to state this rule. The list order should not disturb the default button, because that is probably matched by result id; it still has to be checked that `DefaultButton` returns the right ids for both styles.

`MB_OK` and any type still without a case keep the lone OK button. The description of `QtMessageSink` in the header names only the four older button sets, so it will be incomplete, though not wrong about those four. A test should run the sink with an application object, click each button of both styles and compare the results, then dismiss each box and expect `IDABORT` and `IDCANCEL`.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace zylar::fw {
+
+// The remaining styles and results the message sink handles, beside those Sinks.h brings in.
+using zylar::platform::IDABORT;
+using zylar::platform::IDIGNORE;
+using zylar::platform::IDRETRY;
+using zylar::platform::MB_ABORTRETRYIGNORE;
+using zylar::platform::MB_RETRYCANCEL;
 
 int ShowMessageBox(std::string_view text, std::string_view caption, int style) {
   return zylar::platform::ShowMessageBox(std::string(text), std::string(caption), static_cast<unsigned>(style));
@@ -36,8 +43,8 @@
     int result;
   };
   // Order matters: the last entry serves as the escape button and as the result when the click
-  // matches no entry, so Cancel, or No without a Cancel, must stay last. A lone OK box therefore
-  // answers IDOK even when dismissed.
+  // matches no entry, so the answer that gives up must stay last: Cancel, or without a Cancel, No
+  // or Abort. A lone OK box therefore answers IDOK even when dismissed.
   std::vector<Button> buttons;
   switch (request.style & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -45,6 +52,17 @@
     case MB_YESNOCANCEL:
       buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
       break;
+    case MB_RETRYCANCEL:
+      buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      break;
+    case MB_ABORTRETRYIGNORE:
+      // Windows does not let this box be dismissed. Here dismissing it aborts: Ignore in last
+      // place would carry on past a failure that nobody accepted.
+      buttons = {{QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE},
+                 {QMessageBox::Abort, IDABORT}};
+      break;
+    // MB_OK, and any type without a case above.
     default: buttons = {{QMessageBox::Ok, IDOK}}; break;
   }
   QMessageBox::StandardButtons set;
